Tween timing breaks down for extreme settings. A cycle of infinite length yields NaN progress, and a NaN delay leaves a tween that never reaches its end. Very short cycles count as passed too early, so several can be over at position 0. An endless tween moved to an infinite position ends as though it were in its first cycle.

Progress should always be a real number, a NaN delay should count as none, and an endless tween should end in its current cycle. Endless tweens with cycles shorter than kEpsilon should play once, with the existing warning. Ordinary tweens must play as before.

Goto turns a position into a cycle index and a progress p, and Complete repeats part of the same arithmetic to decide how many loops an endless tween has played. Both work for ordinary lengths. The formulas fail at the extremes, and since the arithmetic exists twice, any repair made in only one place would let the two disagree.

The first failure is an infinite cycle length. set_duration turns NaN and negative values into 0, but it lets infinity through. Goto then computes c as the floor of a finite number divided by infinity, which is 0, and local as q - c * mDuration, which is q minus 0 times infinity. That product is NaN. Both comparisons on local are false, so p becomes NaN divided by infinity, and Render receives whatever Progress makes of a NaN.

This is not only a matter of odd arguments. SequenceCore grows its own mDuration with at + tween->FullDuration(), and FullDuration is infinite for endless loops. A sequence that holds an endless tween can therefore get an infinite cycle length, unless its own preparation resolves that first, which I would still have to check. Either way, the base class should give a defined answer.

For such a cycle, p = 0 is the sensible result, because any finite time is a vanishing share of an infinite length. With mDuration infinite, delay 0 and position 1, the present code gives cycle 0 and p = NaN. The new code gives cycle 0 and p = 0, so the tween stays at its start. Complete still works, because the infinite position passes the finishing test and p is 1 there.

The second failure is the delay. It is a public float that nothing sanitises, unlike the length. With a NaN delay, FullDuration is NaN, so finishing is false at any position and the tween cannot end. In addition, q is NaN, it passes both epsilon tests, and c is NaN when it is cast to int64_t, which is undefined behaviour. I treat a NaN delay as 0, following the rule set_duration already applies to lengths. Negative and infinite delays keep their present meaning.

The third failure is the boundary tolerance. A position within kEpsilon, which is 1e-5 s, short of a boundary counts as the next cycle. That is right when a cycle is much longer than the tolerance, but wrong when it is not. Take a cycle of 4e-6 s with 100 loops at position 0. The present code computes floor(1e-5 / 4e-6) = 2, so the tween is already in cycle 2 before any time has passed, and an ordinary move walks through the ends of cycles 0 and 1.

I therefore limit the tolerance to a quarter of the cycle. In the same example it becomes 1e-6, the division gives 0.25, and the tween is in cycle 0 with p = 0. At q = 1.8e-5 the present code gives cycle 7 with p = 0, while the new code gives cycle 4 with p = 0.5, which is where that time really falls. Cycles of 4e-5 s and longer keep the full kEpsilon, so ordinary tweens get the same cycle and the same p as today.

Endless tweens need one more decision. Prepare makes an endless tween of no length play once, because it would wrap forever within a frame. A cycle of 5e-6 s escapes that test, although it wraps thousands of times in a normal frame. The header says that positions closer than kEpsilon count as equal, so the start and the end of such a cycle are equal positions. I widen the test to mDuration < kEpsilon and keep the warning text. Finite loops of the same length are left alone, because their number of steps is bounded.

The fourth failure concerns an endless tween at an infinite position. An infinite position satisfies the finishing test, and the present code picks cycle 0 whenever loops is not positive. The header promises that endless loops end with the cycle they are in. SequenceCore passes to - it.start on to its children, so a sequence of infinite length that jumps to its end probably reaches this path.

The index matters because Progress takes the cycle and a yoyo tween plays every other cycle backwards. Suppose an endless yoyo tween is in cycle 1 when it is sent to infinity. Today it falls back to cycle 0 and shows the end value, whereas the end of cycle 1 is the start value. Using mCycle for the endless case fixes this, and no cycle has to be walked on the way because the index does not change. Finite tweens still end in loops - 1.

I considered patching each formula where it stands, but Goto and Complete would then still each carry a copy of the cycle calculation. I prefer small pure functions in an unnamed namespace that take the settings as arguments. They need no access to private members, so the class declaration stays as it is. Goto and Complete both ask the same function which cycle a position is in, and the snap of a tiny q to 0 moves into that function, so Complete applies it as well.

The order of evaluation in Goto needs care. The start callback and Capture run before the cycle is worked out, and the present code reads mDuration and loops after them. I keep that order by calling the helper at the same point instead of taking a snapshot of the settings at the top. A callback that changes the length there has the same influence as before.

In Complete I keep turning an endless tween into a finite one. It would be possible to send it to infinity now that Goto handles that, but position() would then report infinity after completion instead of a finite time. With 2 s cycles and q = 5, the helper gives cycle 2 and loops becomes 3, as it does now. The cap at the largest int also remains, and an infinite cycle length gives one loop.

Tests should pin down the four extremes and one ordinary case. An infinite length should render only finite progress and still complete at its end. A NaN delay should behave like no delay, and 100 loops of 4e-6 s should report no finished step at position 0. An endless yoyo tween in cycle 1 should finish at its start value when moved to infinity. An endless tween with 5e-6 s cycles should warn and play once, and with 2 s cycles, q = 5 should still give cycle 2 and p = 0.5.

@@ -4,6 +4,9 @@
  * the cycles passed and calls Render. Complete is a jump to the end along the same path, and
  * Rewind clears the playing state for another run. Callbacks can re-enter these methods, so each
  * Goto takes a new serial and gives way to a newer call.
+ *
+ * The arithmetic that turns a position into a cycle is in the helpers at the top. They accept an
+ * infinite cycle length or position and cycles shorter than kEpsilon, and never give back a NaN.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -14,16 +17,78 @@
 
 namespace engine {
 
+namespace {
+
+// A place on the timeline: the cycle, counted from 0, and how far through it the time is, 0 to 1.
+// The ease is not applied yet.
+struct CyclePoint {
+    int64_t cycle = 0;
+    double p = 0.0;
+};
+
+// Caps the index for positions that no real run reaches; counting on from it cannot overflow.
+constexpr int64_t kMaxCycle = std::numeric_limits<int64_t>::max() / 2;
+
+// The delay is a plain public setting, so NaN is caught here and counts as no delay.
+double PlayedDelay(float delay) { return std::isnan(delay) ? 0.0 : delay; }
+
+// How far short of a cycle's end still counts as the next cycle. This is kEpsilon, except that it
+// never exceeds a quarter of the cycle: with 4e-6 s cycles, the full kEpsilon would put position 0
+// in cycle 2.
+double BoundaryTolerance(double length) {
+    const double quarter = length * 0.25;
+    return quarter < TweenCore::kEpsilon ? quarter : TweenCore::kEpsilon;
+}
+
+// Where `q` seconds after the delay fall among cycles of `length` seconds. The number of loops is
+// not considered. With 2 s cycles, q = 5 gives cycle 2 and p = 0.5.
+CyclePoint PointAt(double q, double length) {
+    CyclePoint at;
+    if (length <= 0.0) {
+        at.p = 1.0;
+        return at;
+    }
+    // Summed frame times land a hair past an exact start.
+    if (q < TweenCore::kEpsilon) return at;
+    // Any finite time is a vanishing part of an infinite cycle, so it stays at its start.
+    if (std::isinf(length)) return at;
+
+    const double tolerance = BoundaryTolerance(length);
+    double c = std::floor((q + tolerance) / length);
+    if (c > static_cast<double>(kMaxCycle)) c = static_cast<double>(kMaxCycle);
+    at.cycle = static_cast<int64_t>(c);
+    // Just short of a boundary, local is negative and p becomes 0.
+    const double local = q - c * length;
+    at.p = local < tolerance ? 0.0 : (local >= length ? 1.0 : local / length);
+    return at;
+}
+
+// The cycle a tween ends in. Dividing would give cycle 3 at the end of 3 loops; the last one is 2.
+// Only an infinite position finishes an endless tween, which ends with the cycle it is in.
+int64_t FinalCycle(int loops, int64_t current) {
+    if (loops < 0) return current;
+    return loops > 0 ? loops - 1 : 0;
+}
+
+// The loop count that makes `cycle` the last one.
+int LoopsThrough(int64_t cycle) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    return cycle < kMost ? static_cast<int>(cycle) + 1 : kMost;
+}
+
+}  // namespace
+
 TweenCore::TweenCore() = default;
 TweenCore::~TweenCore() = default;
 
-// NaN and negative lengths become 0.
+// NaN and negative lengths become 0. An infinite length is kept: such a cycle does not end by
+// itself, and its progress stays 0 until the tween is completed.
 void TweenCore::set_duration(float seconds) { mDuration = seconds > 0.0f ? seconds : 0.0; }
 
 double TweenCore::FullDuration() const {
     if (loops < 0) return std::numeric_limits<double>::infinity();
     // A delay of 0.5, 2 s cycles and 3 loops give 6.5; the delay counts once.
-    return delay + mDuration * (loops > 0 ? loops : 1);
+    return PlayedDelay(delay) + mDuration * (loops > 0 ? loops : 1);
 }
 
 bool TweenCore::IsActive() const {
@@ -43,8 +108,9 @@
 
 void TweenCore::Prepare() {
     if (loops == 0) loops = 1;
-    if (loops < 0 && mDuration <= 0.0) {
-        // It would wrap forever within one frame.
+    if (loops < 0 && mDuration < kEpsilon) {
+        // With no length it would wrap forever within one frame, and below kEpsilon thousands of
+        // times. The start and end of such a cycle count as the same position anyway.
         Log::Warning("an endless tween of no length plays once");
         loops = 1;
     }
@@ -87,7 +153,7 @@
     const bool forward = pos >= mPosition;
     mPosition = pos;
 
-    double q = pos - delay;
+    const double q = pos - PlayedDelay(delay);
     if (q < -kEpsilon || (!forward && pos <= 0.0)) {
         // Before the start: waiting out the delay, or taken back there by a sequence.
         if (mStartFired) {
@@ -97,7 +163,6 @@
         }
         return;
     }
-    if (q < kEpsilon) q = 0.0;  // summed frame times land a hair past an exact start
     if (!mStartFired && forward) {
         mStartFired = true;
         if (onStart) {
@@ -114,30 +179,24 @@
         if (!Current(serial)) return;
     }
 
-    int64_t cycle = 0;
-    double p = 1.0;
+    // Worked out only now, because the start callback and Capture may still change the settings.
+    CyclePoint at;
     if (finishing) {
-        // Dividing would give cycle 3 at the end of 3 loops; the last one is 2, played to p = 1.
-        cycle = loops > 0 ? loops - 1 : 0;
-    } else if (mDuration > 0.0) {
-        // With 2 s cycles, q = 5 gives cycle 2, local 1 and p = 0.5. A position within kEpsilon
-        // short of a boundary counts as the next cycle, where local is negative and p becomes 0.
-        double c = std::floor((q + kEpsilon) / mDuration);
-        if (c > static_cast<double>(std::numeric_limits<int64_t>::max() / 2)) c = std::numeric_limits<int64_t>::max() / 2;
-        cycle = static_cast<int64_t>(c);
-        double local = q - c * mDuration;
-        p = local < kEpsilon ? 0.0 : (local >= mDuration ? 1.0 : local / mDuration);
-    }
-
-    if (cycle > mCycle) {
+        at.cycle = FinalCycle(loops, mCycle);
+        at.p = 1.0;
+    } else {
+        at = PointAt(q, mDuration);
+    }
+
+    if (at.cycle > mCycle) {
         if (jump) {
-            mCycle = cycle;
-            OnCycleStart(cycle);
+            mCycle = at.cycle;
+            OnCycleStart(at.cycle);
             if (!Current(serial)) return;
         } else {
             // A long frame still ends each cycle it crosses: going from cycle 0 to 2.5 cycles in
             // renders and reports the ends of cycles 0 and 1. A jump skips those.
-            while (mCycle < cycle) {
+            while (mCycle < at.cycle) {
                 Render(EndProgress(mCycle));
                 if (!Current(serial)) return;
                 if (onStepComplete) {
@@ -149,11 +208,11 @@
                 if (!Current(serial)) return;
             }
         }
-    } else if (cycle < mCycle) {
-        mCycle = cycle;
-    }
-
-    Render(Progress(cycle, p));
+    } else if (at.cycle < mCycle) {
+        mCycle = at.cycle;
+    }
+
+    Render(Progress(at.cycle, at.p));
     if (!Current(serial)) return;
     if (onUpdate) {
         onUpdate();
@@ -182,12 +241,11 @@
         Prepare();
         if (mDead) return;
     }
-    // Prepare has made a zero-length endless tween finite, so the division is by a positive
-    // length. The current cycle becomes the last: 2 s cycles and q = 5 give 3 loops.
+    // The current cycle becomes the last: 2 s cycles and q = 5 give 3 loops. With a finite count,
+    // a tween of finite length and delay also ends at a finite position.
     if (loops < 0) {
-        double q = mPosition - delay;
-        double cycles = q > 0.0 ? std::floor((q + kEpsilon) / mDuration) + 1.0 : 1.0;
-        loops = cycles < std::numeric_limits<int>::max() ? static_cast<int>(cycles) : std::numeric_limits<int>::max();
+        const CyclePoint at = PointAt(mPosition - PlayedDelay(delay), mDuration);
+        loops = LoopsThrough(at.cycle);
     }
     Goto(FullDuration(), true);
 }
